When the man is killed in a level where he has no animation catcher, nothing reports the end of his fall, so his death does not lose the level and play never ends. Such a death should lose the level after a short pause.

A death loses the level only when the animation catcher reports the end of the fall. TriggerDead itself sets STATE::DEAD, gives the haptic pulse and plays the sounds, but it does not call SetLose. The catcher is a Ref that comes from the scene or is found next to the animation controller, so it can be none. In that case no report arrives, and the man lies dead while the game stays RUNNING. A dead zone does not have this problem, because it loses the level at once.

Calling SetLose directly in TriggerDead when there is no catcher would be shorter, but it would cut off the moment that the pulse and sounds mark. I prefer to let UpdateGame wait for a fixed time. The man already has a ticker for his greeting, and a dead man no longer greets, so the ticker can be reused and the class needs no new member. I choose 1.5 seconds, the same length as ATTACK_TIMER, but under its own name because the two waits mean different things.

The ticker may hold a value from a greeting, so it has to start from 0 at death. It should do so only on the first hit, otherwise a second bullet would prolong the wait. With a catcher present the new branch is skipped, so the animation still decides when the level is lost. If the catcher is destroyed during the fall, its Ref reads as none and the countdown takes over from there. BaseGame runs UpdateGame only while the game is RUNNING, so the loss is not repeated.

Take a man without a catcher, killed when ticker is 1.0, and then frames of 0.5. Today the level is still running after any number of frames. With the change, ticker goes back to 0, reads 0.5 and 1.0 after two frames, and the third frame reaches 1.5 and loses the level. A test should pin down that sequence, a second hit during the wait, and a man with a catcher whose level stays open past 1.5 seconds until DeadEndEvent fires.

@@ -2,7 +2,8 @@
  * Moves the man between walking, greeting a girl and dying. Touching a HUMAN puts him in ATTACK
  * and locks the pins; UpdateGame then counts the greeting down and unlocks them, and
  * TriggerPinFinish sends him back to WALK. A death loses the level when the animation catcher
- * reports the end of his fall, while a dead zone loses it at once.
+ * reports the end of his fall, or after DEAD_END_TIMER when he has no catcher, while a dead zone
+ * loses it at once.
  */
 #include "minigames/PinPullGame/Zombie.h"
 
@@ -83,7 +84,18 @@
   Character::TriggerPinRunning();
 }
 
+namespace {
+// How long a death holds the level open when there is no catcher to report the end of the fall.
+constexpr float DEAD_END_TIMER = 1.5f;
+}  // namespace
+
 void Zombie::UpdateGame(float dt) {
+  // Without a catcher nothing reports the end of his fall, so the ticker stands in for it.
+  if (state == STATE::DEAD && !catcher) {
+    ticker += dt;
+    if (ticker >= DEAD_END_TIMER) SetLose();
+    return;
+  }
   // The ticker stays past the limit after a greeting, so the unlock is sent once: 1.49 plus a
   // frame of 0.02 passes 1.5 and unlocks, and later frames return here until a new greeting resets
   // it.
@@ -98,6 +110,8 @@
 }
 
 void Zombie::TriggerDead() {
+  // Drops what a greeting left in the ticker; a second hit does not prolong the wait.
+  if (state != STATE::DEAD) ticker = 0;
   SetState(STATE::DEAD);
   HapticFeedback::Generate(UIFeedbackType::ImpactHeavy);
   PlayOneOf({SoundIDs::SFX_MAN_SAD_1, SoundIDs::SFX_MAN_SAD_2});
